The scale benchmark measures frames, dragging, dropping, broadcasting and scene start, but never on its own the search for what a touch lands on. Report its cost at the same scene sizes, for a touch that hits nothing, so that poor growth there shows up.

The opening comment lists what is measured per size: an idle frame, a frame with a finger dragging an item, a drop's collision search, a broadcast and the scene start. The five registrations match that list. Finding the graphic under a finger is a separate piece of work that probably grows with the number of images, yet it has no row of its own. The drag benchmark probably doesn't cover it either, because a gesture keeps the receiver that it found when the pointer went down.

I call `Input::HitAt` directly in the timed loop. Queuing a pointer down and running `Frame` would mix the search with every script's update, which the idle frame already measures. I choose a spot that hits nothing because a search that starts with the topmost graphic could stop at its first hit, and the result would then depend on sibling order. On an empty spot no hit can end the search early, so this is the case whose growth matters.

The spot is 200 pixels to the left of the dragged item's centre. The screen is probably 1280 by 720 with a canvas scale of two thirds, so the item is centred at (640, 360) and its 120 units cover 80 pixels, from x = 600 to x = 680. The spot at (440, 360) is therefore clear of it, and the other items should sit in a column above it with only small sideways offsets. A null result alone would also come from a scene where nothing can be hit, so before timing I require that the centre gives the dragged item's node and that the spot gives null. If either fails, the benchmark reports an error and returns.

Today the five registrations over sizes 100, 1000, 3000 and 10000 give 20 size rows, none of them for touch. With the new one there are 24, and the 10000 row can be compared with the 100 row through `per_object`. The new benchmark uses `SCALE_SIZES` and microseconds like its neighbours, and the opening comment has to name the new measurement. No separate test is needed, since the check before the loop pins down both the hit and the miss.

@@ -2,8 +2,8 @@
 // (3,000 for the shape of the curve) and 10,000 objects, each made as a typical shop item (an
 // image to touch, draggable onto a basket, tappable, stickable, with a collider and event
 // receivers) and started by its scene starter like a loaded scene. Measured per size: one idle
-// frame of the world, one frame with a finger dragging an item, one drop's collision search
-// against every other item, one event broadcast to all, and the start of the scene itself. The
+// frame of the world, one frame with a finger dragging an item, one touch's hit search, one
+// drop's collision search against every other item, one broadcast to all and the scene start. The
 // per_object counter is the CPU time of one iteration divided by the number of objects: flat across
 // sizes means linear growth.
 #include <benchmark/benchmark.h>
@@ -161,6 +161,24 @@
   PerObject(state);
 }
 
+// The search for what a touch lands on, at an empty spot where no hit can end it early.
+void BM_ScaleTouchSearch(benchmark::State& state) {
+  ScaleScene scene(static_cast<int>(state.range(0)));
+  if (!Ready(state, scene)) return;
+  const Platform::Vec2 centre = scene.ScreenCentreOf(*scene.dragged);
+  const Platform::Vec2 beside = centre - Platform::Vec2{200.f, 0.f};  // left of the column
+  const Platform::Input& input = scene.world.GetInput();
+  if (input.HitAt(centre) != scene.dragged->GetNode() || input.HitAt(beside)) {
+    state.SkipWithError("the item was not hit or the empty spot was");
+    return;
+  }
+  for (auto _ : state) {
+    Platform::Node* hit = input.HitAt(beside);
+    benchmark::DoNotOptimize(hit);
+  }
+  PerObject(state);
+}
+
 void BM_ScaleDropSearch(benchmark::State& state) {
   ScaleScene scene(static_cast<int>(state.range(0)));
   if (!Ready(state, scene)) return;
@@ -194,6 +212,7 @@
 #define SCALE_SIZES Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)
 BENCHMARK(BM_ScaleFrame)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleDragFrame)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTouchSearch)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleDropSearch)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBroadcast)->SCALE_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSceneStart)->SCALE_SIZES->Unit(benchmark::kMillisecond);
